When cwt_coefficients is asked for a run of neighbouring coefficients of one width plus a single distant one, the whole width loses the shared pass over the series, and every set walks the series by itself. Repeated sets cause the opposite error: they count as density, so a wide stretch that no set reads gets computed. Neighbouring coefficients should share one pass whatever else the same width is asked for, and repeats should not widen the work. Returned values must stay bit for bit the same, in the order of the parameter sets, including the NaN cases.

For each kernel, the present code keeps one Request holding the smallest coefficient asked for, the largest one, and the number of sets. A single test then decides for the whole width: if `r.high - r.low > 2 * r.count + 8`, no window is computed and `first` stays `kLazy`. Every set of that width then goes through the `position` lambda, which calls `cwt::convolution_at` once per position.

That test describes a width only by its two ends and a count, which is too little to tell whether the sets lie close together. Take coefficients 0 to 14 and 100 of one sampled width, on a series long enough to have all of them. The count is 16, the span is 100, and the limit is 2 * 16 + 8 = 40, so the window is refused. Read in order, the sets cost 16 passes for positions 0 to 15 and two more for 100 and 101, although fifteen of the sixteen sets are direct neighbours.

The count also includes repeats. With forty sets that all ask for coefficient 0 and one that asks for 88, the count is 41, the limit is 90 and the span of 88 passes. The window then holds 90 positions, while the sets read just four: 0, 1, 88 and 89. Neither case gives a wrong number. What fails is the cost decision, and the comment above the collecting loop promises that a run of neighbouring coefficients is computed in one pass.

The cure is to decide per run instead of per width. I sort the sets that have a value by entry and then by coefficient, and walk them once. A set joins the current Request when it belongs to the same entry and its coefficient is at most `kMaxGap` above that Request's `high`; otherwise it opens a new Request. A repeat has distance zero, so it joins without extending anything.

In the first example this gives two runs: 0 to 14 with 16 positions, and 100 with two positions, so two calls of `cwt::convolution_window` replace eighteen separate passes. In the second example it gives two runs of two positions each, four in all instead of 90. A plan that asks for coefficients 0 to 14 and nothing else still gets the single window of 16 positions that it gets today.

I considered keeping the test and merely counting distinct coefficients. That would repair the repeats but not the distant coefficient, because one outlier would still set the span for everyone. Loosening the factor of 2 or the constant 8 only moves the point at which an outlier spoils the run, and it makes wide empty windows more common. The split has to follow where the coefficients actually lie.

`kMaxGap` is a judgement, and I set it to 4. Joining a coefficient at distance four adds four positions to a window, while a run of its own needs two positions and another trip over the series. Since `cwt::convolution_window` adds its terms to neighbouring sums side by side, a few extra positions are probably cheaper than another trip. The gap also bounds the memory: a run of m sets needs at most 4 * (m - 1) + 2 positions, so `positions` grows with the number of sets and not with how far apart they are.

With runs, each Request of a sampled kernel gets a window, even when it holds just one coefficient. That is not a new path for lone sets: today a width asked for a single coefficient has a span of zero and already passes the test. The branch of `position` that reads kept samples therefore can no longer be reached, and I drop it. The lambda then serves just the kernels that are sampled where they are read.

Those unsampled kernels keep reading one position at a time, in the order of the sets, and `last_at` and `last_value` now belong to a run. Two coefficients that share a position differ by one, so they always fall into the same run and the reuse between successive sets survives. I do not compute these runs as blocks, because filling gaps would cost a full pass for each position that no set needs.

The values cannot move. `cwt::convolution_window` is documented to give each position bit for bit as `cwt::convolution_at` does, and the final expression, the difference of two positions times `neg_sqrt_width`, stays as it is. Sorting concerns a list of set indices and not the sets, and the output loop still goes through the sets in order, so the results keep their places. Sets with an equal entry and coefficient may sort either way, which does not matter because they read the same two positions.

The NaN cases stay where they are. A width that is not among the listed ones, a kernel of no samples and a coefficient beyond the row all leave `entry_of` at `kLazy`, and the output loop turns that into NaN before it looks at a Request. Such sets never enter the sorted list, so their `request_of` is never read and does not have to be initialised. I also check for an empty kernel before asking for the row span, so `cwt::cwt_row_span` is called for kernels that have samples. The new vectors live in the cache beside the existing ones and keep their capacity from series to series.

A test should compare a call with many sets against calls with one set each and require identical bits. Useful inputs are a run with one distant coefficient, heavy repeats, coefficients in descending order, two widths interleaved, and neighbours at distances of four and five, which lie on either side of the joining limit. It should mix in an unlisted width and a coefficient past the row to confirm that NaN lands at the right index. A width large enough to stay unsampled should go through the same comparison, since it takes the other path.

@@ -42,15 +42,20 @@
     std::vector<Entry> entries;
     std::vector<double> samples;
 
-    // What the current call asks of each entry: the coefficients from
-    // `low` to `high`, `count` sets in all. When they lie close together and
-    // the kernel is sampled, the convolution positions low ... high + 1 are
-    // computed side by side into `positions` from `first` on (kLazy: one
-    // position at a time, as a set reads it).
+    // Coefficients of one width at most this far apart belong to one run:
+    // computing the few positions between them costs less than another pass
+    // over the series.
+    static constexpr uint64_t kMaxGap = 4;
+
+    // One run of coefficients that the current call asks of an entry, from
+    // `low` to `high`; a width may have several. When the kernel is sampled,
+    // the convolution positions low ... high + 1 are computed side by side
+    // into `positions` from `first` on (kLazy: one position at a time, as a
+    // set reads it).
     struct Request {
+        size_t entry;
         cwt::RowSpan row;
-        uint64_t low = UINT64_MAX, high = 0;
-        size_t count = 0;
+        uint64_t low, high;
         size_t first = kLazy;
         // The later position of the coefficient last read, and its value: a
         // plan reads the coefficients of a width in order, and the next one
@@ -61,6 +66,8 @@
     std::vector<Request> requests;
     std::vector<double> positions;
     std::vector<size_t> entry_of;  // of each set of the call: its entry, or kLazy for none
+    std::vector<size_t> order;     // the sets that have an entry, by entry and coefficient
+    std::vector<size_t> request_of;  // of each set in `order`: its run
 
     size_t index(const Entry& e) const { return static_cast<size_t>(&e - entries.data()); }
 
@@ -106,30 +113,41 @@
     auto& cache = ctx.workspace<KernelCache>();
     // Which coefficients each width is asked for, so that a run of
     // neighbouring ones is computed in one pass over the series.
-    cache.requests.assign(cache.entries.size(), {});
+    cache.requests.clear();
+    cache.order.clear();
+    cache.request_of.resize(sets.size());
     cache.entry_of.assign(sets.size(), KernelCache::kLazy);
     for (size_t i = 0; i < sets.size(); ++i) {
         const CoefficientSet& s = sets[i];
         if (!s.listed) continue;
         const size_t k = cache.index(cache.get(s.width, x.size()));
-        cache.requests.resize(cache.entries.size());  // for an entry made just now
-        KernelCache::Request& r = cache.requests[k];
         const uint64_t kernel_len = cache.entries[k].kernel.len;
-        if (r.count == 0) r.row = cwt::cwt_row_span(x.size(), kernel_len);
-        if (kernel_len == 0 || s.coeff >= r.row.len) continue;
+        if (kernel_len == 0 || s.coeff >= cwt::cwt_row_span(x.size(), kernel_len).len) continue;
         cache.entry_of[i] = k;
-        r.low = std::min(r.low, s.coeff);
-        r.high = std::max(r.high, s.coeff);
-        ++r.count;
+        cache.order.push_back(i);
+    }
+    // In this order a run ends where the width changes or a wide gap
+    // follows, so a distant coefficient does not break up the others' run
+    // and a repeated one adds nothing to it.
+    std::sort(cache.order.begin(), cache.order.end(), [&](size_t a, size_t b) {
+        if (cache.entry_of[a] != cache.entry_of[b]) return cache.entry_of[a] < cache.entry_of[b];
+        return sets[a].coeff < sets[b].coeff;
+    });
+    for (size_t i : cache.order) {
+        const size_t k = cache.entry_of[i];
+        const uint64_t c = sets[i].coeff;
+        if (cache.requests.empty() || cache.requests.back().entry != k ||
+            c - cache.requests.back().high > KernelCache::kMaxGap) {
+            const auto row = cwt::cwt_row_span(x.size(), cache.entries[k].kernel.len);
+            cache.requests.push_back(KernelCache::Request{k, row, c, c});
+        }
+        cache.requests.back().high = c;
+        cache.request_of[i] = cache.requests.size() - 1;
     }
     cache.positions.clear();
-    for (size_t k = 0; k < cache.requests.size(); ++k) {
-        KernelCache::Request& r = cache.requests[k];
-        const KernelCache::Entry& e = cache.entries[k];
-        // Dense enough that computing the positions between the sets' costs
-        // less than the separate passes of their sets.
-        if (r.count == 0 || e.first_sample == KernelCache::kLazy || r.high - r.low > 2 * r.count + 8)
-            continue;
+    for (KernelCache::Request& r : cache.requests) {
+        const KernelCache::Entry& e = cache.entries[r.entry];
+        if (e.first_sample == KernelCache::kLazy) continue;
         r.first = cache.positions.size();
         cache.positions.resize(r.first + (r.high - r.low) + 2);
         cwt::convolution_window(x, std::span(cache.samples).subspan(e.first_sample, e.kernel.len),
@@ -144,19 +162,15 @@
         }
         const uint64_t c = sets[i].coeff;
         const KernelCache::Entry& e = cache.entries[k];
-        KernelCache::Request& r = cache.requests[k];
+        KernelCache::Request& r = cache.requests[cache.request_of[i]];
         if (r.first != KernelCache::kLazy) {
             const double* q = cache.positions.data() + r.first + (c - r.low);
             out[i] = (q[1] - q[0]) * e.kernel.neg_sqrt_width;
             continue;
         }
         const auto position = [&](uint64_t p) {
-            if (e.first_sample == KernelCache::kLazy)
-                return cwt::convolution_at(
-                    x, e.kernel.len, [&](uint64_t u) { return e.kernel.sample(u); }, p);
-            const double* samples = cache.samples.data() + e.first_sample;
-            return cwt::convolution_at(x, e.kernel.len,
-                                       [samples](uint64_t u) { return samples[u]; }, p);
+            return cwt::convolution_at(
+                x, e.kernel.len, [&](uint64_t u) { return e.kernel.sample(u); }, p);
         };
         const uint64_t p = r.row.offset + c;
         const double lo = r.last_at == p ? r.last_value : position(p);
